The lost-server test only covers a single full-stack editor. Its one attempt to open after the loss is made with no server running, so an editor that could never open again would pass as well. Please cover what a host meets next: the same effect opening its editor again when a new X server is there, also after repeated losses, with its audio level unchanged. Also cover several editors, of both the full-stack and the preamp-only effect, open when the server goes away. Each should close itself and leave the host's I/O error handler alone. A refused open should leave the editor closed.

The present lost-server test builds one `tavik::Tavik`, opens its editor, stops the server and then expects the editor to have closed itself. After that it calls `effEditOpen` once more and expects 0, with the message "no server to open on". That is a correct expectation, but it is also the last open the test asks of the editor before `effect.reset()`.

The weakness lies in what that 0 can mean. An editor that refuses because no server answers returns 0, and so does an editor that is stuck after a loss because of a stale connection pointer or a flag nobody clears. The test cannot tell the two apart, although a user would notice the second one as a plug-in window that stays away until the effect is loaded again. Only an attempt with a live server separates them.

The second gap is the number and kind of editors. One effect is open when `server.stop()` runs, and it is the full-stack one. A host with several plug-in windows loses them together, and the Xlib I/O error handler is process-wide, so handling the loss of one editor could disturb the next. The preamp-only effect probably shares much of the editor code, but its loss of a server deserves its own check.

For reopening I keep one effect alive and give it three servers in turn. The first round is the ordinary open and loss. The second opens after a loss, and the third opens after the loss of an editor that was itself opened again. Two rounds would prove a single recovery, while the third also shows that recovery leaves the effect in a state it can recover from once more.

As an example, suppose an editor keeps a flag that makes every open fail after the first loss. Under the present lines `effEditOpen` returns 0, the expected value is 0, and the test passes. Under the new lines the first round gets 1, the second round gets 0 where 1 is required, and the assertion stops the test with "server 2". Round three is then not reached, which is right, because nothing after a failed open would mean anything.

I considered extending the existing test with a second server instead. That would put two `Host` objects in one scope, and `Host` probably resets the process-wide handler when it goes away, so the order of destruction would begin to matter for a broken connection. With the server and the host declared inside the loop body, each round finishes its host before the next one starts. The existing test also keeps its narrow subject, the loss itself.

The audio level is measured once, before the first server, and compared while the editor is open in each round. The tolerance is the one the present test uses, half of `before`. If the settled peak were 0.2, any block peak from 0.1 to 0.3 would be accepted, and a silent block with a peak of 0 would fail. Measuring anew in every round would hide a level that had already dropped in an earlier one, so a single reference is the stronger check.

For the simultaneous loss I use three effects of each kind, alternating, in one vector of `vst::AudioEffect` pointers. That base class has a virtual destructor and offers `getAeffect` and `getEditor`, so neither a template nor two copies of the test are needed. Each editor is opened and given an idle call before the server stops. Afterwards every effect gets five idle calls, interleaved, so that each editor handles its loss while others are still waiting to notice theirs.

Here is a second example. Suppose the second of those six editors, a preamp one, still reports itself open after the idle calls. No present line idles a preamp editor after a loss, so nothing fails today. The new check at index 1 reports "editor 2 did not close itself", which points straight to the effect concerned. I do not repeat the audio comparison in this test, because its subject is the editors and the handler, and the full-stack level is already compared in the other tests.

The handler checks at the end of the present test are wanted in three places now, so they move into `expectHostHandlerKept` with their conditions and messages intact. The recorded list has to be empty at each call. In the reopening test this relies on a new `Host` starting with an empty list, because closing the previous host's broken connection probably records an entry of its own. The check runs before the round's host is destroyed, so that entry does not get in its way.

Two smaller helpers keep the set-up the same everywhere. `switchOn` sets 44100 Hz, sends `effMainsChanged` with value 1 and returns the effect record. `settledPeak` runs twenty blocks and returns the peak of the next one. The existing test goes through both in the same order as before, with the editor opened between them, so its reference value is obtained exactly as it is now. I also add one expectation right after the refused open: a result of 0 should leave `isOpen()` false, otherwise the host would be told one thing and the editor would believe another.

What the tests should pin down is therefore the state after the loss, and not only survival of it: an editor opens again on a live server, each editor of a group closes itself, and the host's handler is neither called nor replaced. The comment at the top describes one server and one lost editor, so it needs to mention several editors and the new server too. Closing an editor straight after the loss, with no idle call in between, is a different path, and I leave it out because the existing checks give no basis for an expectation there.

@@ -1,5 +1,6 @@
-// Editors on an X server of the test's own: the server goes away under an open editor, and many editors
-// are open at once. The test is the host: it has its own connection and its own X error handlers.
+// Editors on X servers of the test's own: the server goes away under one or several open editors, an
+// editor opens again on a new server, and many editors are open at once. The test is the host: it has its
+// own connection and its own X error handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
     ::Window window = 0;
 };
 
+// To be called while the Host lives and before it uses its connection to a lost server.
+void expectHostHandlerKept() {
+    EXPECT_TRUE(hostIOErrorDisplays.empty()) << "the host's handler is not called for the plug-in's connection";
+    EXPECT_EQ(XSetIOErrorHandler(hostIOError), hostIOError) << "the host's handler is in place again";
+}
+
 // One block of a 0.1 sine: the peak of the left output.
 float processBlock(vst::AEffect* e) {
     std::vector<float> in(256), left(256), right(256);
@@ -60,7 +67,21 @@
     return *std::max_element(left.begin(), left.end());
 }
 
+// The peak of a block once the output has settled.
+float settledPeak(vst::AEffect* e) {
+    for (int i = 0; i < 20; ++i) processBlock(e);
+    return processBlock(e);
+}
+
 intptr_t call(vst::AEffect* e, int32_t opcode, void* ptr = nullptr) { return e->dispatcher(e, opcode, 0, 0, ptr, 0.0f); }
+
+// Makes the effect ready to process, as a host does before it opens the editor.
+vst::AEffect* switchOn(vst::AudioEffect& effect) {
+    effect.setSampleRate(44100.0f);
+    vst::AEffect* e = effect.getAeffect();
+    e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+    return e;
+}
 
 TEST(LostDisplay, TheServerGoingAwayClosesOnlyTheEditorAndAudioGoesOn) {
     PrivateXvfb server;
@@ -68,13 +89,10 @@
     Host host(server);
     ASSERT_NE(host.display, nullptr);
     auto effect = std::make_unique<tavik::Tavik>(editorHost);
-    effect->setSampleRate(44100.0f);
-    vst::AEffect* e = effect->getAeffect();
-    e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+    vst::AEffect* e = switchOn(*effect);
     ASSERT_EQ(call(e, vst::effEditOpen, host.handle()), 1);
     call(e, vst::effEditIdle);
-    for (int i = 0; i < 20; ++i) processBlock(e);
-    const float before = processBlock(e);
+    const float before = settledPeak(e);
     ASSERT_GT(before, 0.0f);
 
     server.stop();
@@ -85,12 +103,36 @@
     EXPECT_FALSE(effect->getEditor()->isOpen()) << "the editor closed itself";
     call(e, vst::effEditClose);
     EXPECT_EQ(call(e, vst::effEditOpen, host.handle()), 0) << "no server to open on";
+    EXPECT_FALSE(effect->getEditor()->isOpen()) << "a refused open leaves the editor closed";
     call(e, vst::effEditIdle);
     EXPECT_NEAR(processBlock(e), before, 0.5f * before);
     effect.reset();
 
-    EXPECT_TRUE(hostIOErrorDisplays.empty()) << "the host's handler is not called for the plug-in's connection";
-    EXPECT_EQ(XSetIOErrorHandler(hostIOError), hostIOError) << "the host's handler is in place again";
+    expectHostHandlerKept();
+}
+
+TEST(LostDisplay, TheEditorOpensAgainOnEachNewServer) {
+    auto effect = std::make_unique<tavik::Tavik>(editorHost);
+    vst::AEffect* e = switchOn(*effect);
+    const float before = settledPeak(e);
+    ASSERT_GT(before, 0.0f);
+    // The second server follows a loss, the third the loss of an editor that had been opened again.
+    for (int n = 1; n <= 3; ++n) {
+        PrivateXvfb server;
+        ASSERT_TRUE(server.running()) << "Xvfb could not be started";
+        Host host(server);
+        ASSERT_NE(host.display, nullptr);
+        ASSERT_EQ(call(e, vst::effEditOpen, host.handle()), 1) << "server " << n;
+        call(e, vst::effEditIdle);
+        EXPECT_TRUE(effect->getEditor()->isOpen()) << "server " << n;
+        EXPECT_NEAR(processBlock(e), before, 0.5f * before) << "server " << n;
+
+        server.stop();
+        for (int i = 0; i < 5; ++i) call(e, vst::effEditIdle);
+        EXPECT_FALSE(effect->getEditor()->isOpen()) << "server " << n;
+        call(e, vst::effEditClose);
+        expectHostHandlerKept();
+    }
 }
 
 TEST(LostDisplay, SeventyEditorsOpenAtOnce) {
@@ -111,4 +153,30 @@
     for (auto& effect : effects) call(effect->getAeffect(), vst::effEditClose);
 }
 
+TEST(LostDisplay, TheServerGoingAwayClosesEveryOpenEditor) {
+    PrivateXvfb server;
+    ASSERT_TRUE(server.running()) << "Xvfb could not be started";
+    Host host(server);
+    ASSERT_NE(host.display, nullptr);
+    std::vector<std::unique_ptr<vst::AudioEffect>> effects;
+    for (int i = 0; i < 3; ++i) {
+        effects.push_back(std::make_unique<tavik::Tavik>(editorHost));
+        effects.push_back(std::make_unique<tavik_preamp::Tavik>(editorHost));
+    }
+    for (auto& effect : effects) {
+        vst::AEffect* e = switchOn(*effect);
+        ASSERT_EQ(call(e, vst::effEditOpen, host.handle()), 1);
+        call(e, vst::effEditIdle);
+    }
+
+    server.stop();
+    for (int i = 0; i < 5; ++i)
+        for (auto& effect : effects) call(effect->getAeffect(), vst::effEditIdle);
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        EXPECT_FALSE(effects[i]->getEditor()->isOpen()) << "editor " << i + 1 << " did not close itself";
+    for (auto& effect : effects) call(effect->getAeffect(), vst::effEditClose);
+    effects.clear();
+    expectHostHandlerKept();
+}
+
 }  // namespace
